The table of built-in SPARQL functions has to follow the order of the `Function` enum, but only a comment says so. If someone adds an enum value without its table entry, or puts two entries in the wrong order, the program still builds. It then silently resolves a name to the wrong function. Swapped argument limits get through the same way.

Please make such mistakes stop the build, and make it clear from each entry which function it describes. Lookup results, names and argument limits must stay exactly as they are.

`kFunctions` is indexed by the numeric value of `Function`. `function_info` casts the enum value to an index, and `find_function` casts the index of the matching name back to an enum value. Both directions are right only if the entry at position i describes the enum value i. Today the only thing that upholds this is the comment above the table, which says that entries must stand in the enum's order with `Custom` last.

The entries themselves do not help. `{"TZ", 1, 1}` says nothing about which `Function` it belongs to, and the rows hold four entries each, except the last, which holds three. Finding the entry for a given enum value means counting in both the header and the table. For a list of 46 built-ins plus `Custom` that is tedious, and it is the kind of review step that gets skipped.

The compiler does catch one mistake today. The array's size comes from `Function::Custom`, so too many initializers are an error. Too few are not, because aggregate initialization fills the rest of a `std::array` with value-initialized elements. So if a new value goes into the enum just before `Custom` and the table is forgotten, the size grows by one and the code still compiles. The new function then gets the entry meant for `Custom`, with its empty name, and `Custom` gets zero for both argument limits in place of `0, -1`.

A swap is harder to notice. `Md5` and `Sha1` are neighbours, at indices 34 and 35, and both take exactly one argument. With their two entries exchanged, `find_function("MD5")` matches at index 35 and returns `Function::Sha1`. `function_info(Function::Sha1)` then gives the name `MD5` back. A round trip from name to value to name looks perfect, while a query asking for one hash probably computes the other.

So I want each entry to state its own enum value, and the compiler to compare that value with the entry's position. A small `FunctionEntry` struct pairs a `Function` with the existing `FunctionInfo`. `FunctionInfo` belongs to the header and is what `function_info` returns by reference, so it has to keep its shape. Wrapping it leaves the public type alone, and `function_info` only has to return the `info` member of the entry. The reference still points into a table with static storage.

The order check is a `static_assert` over a lambda that walks the table and compares each entry's `function`, cast to `std::size_t`, with its index. This covers the swap: index 34 would hold `Function::Sha1`, whose value is 35, and the build stops. It covers the forgotten entry too. The slots left over at the end are value-initialized, so their `function` is zero, which is `Function::Str`, and that can never equal the last index.

I considered dropping the order requirement and having `function_info` search for the entry whose `function` matches. That tolerates any order, but it turns a direct index into a scan, and a missing entry would then need a fallback at run time. A `switch` over `Function`, as `aggregate_name` has for its own enum, would give the compiler something to warn about. But `find_function` needs to iterate over the names, so the table would have to stay beside it, and there would be two lists to keep in step.

Another option is to build the table in a `constexpr` function that places each entry at the index of its `function`. Order in the source would stop mattering, but missing and duplicate entries would still need a check. That is more machinery than a plain list that the compiler verifies.

The argument limits deserve a check in the same place. They are two bare integers side by side, with -1 meaning no upper limit. If `SUBSTR` were written as `3, 2` instead of `2, 3`, no argument count could satisfy both limits, and nothing would complain until a query used it. The second `static_assert` requires a minimum of at least zero and a maximum that is either -1 or no smaller than the minimum. `NOW` with `0, 0`, `CONCAT` with `0, -1` and `Custom` with `0, -1` all pass.

With one entry per line the table gets much longer, but that is a good trade here. Each line now reads as a complete statement, such as `Function::EncodeForUri` next to `ENCODE_FOR_URI`, so a wrong pairing of value and spelling stands out. Adding a function becomes a one-line change to the table. The irregular column alignment of the present rows goes away as well.

In `find_function` the loop keeps its shape. It still stops before the last entry, so an empty input cannot match the empty name of `Custom`, and the order check now guarantees that the last entry really is `Custom`. The match returns the `function` the entry states rather than casting the index. The two are equal once the assertion holds, but the stated value is the more direct thing to return. The `URI` and `isURI` spellings are still tested first and are not affected.

Nothing changes for callers. The parser uses `find_function` to recognise a name and to build a call, and the expression evaluator reads names through `function_info` with a cast index; both get the values they get today. `find_function("substr")` returns `Function::Substr` before and after, and `function_info(Function::Substr)` gives `SUBSTR`, 2 and 3 both times. The table's elements grow slightly because of the extra enum member, which does not matter at this size.

I write the checks as lambdas inside the assertions rather than as named `constexpr` functions. A function with internal linkage that is used only in a `static_assert` can draw an unused-function warning from some compilers, and nothing else needs to call these checks. Since the code now leans on `std::size_t` in several more places, I also include `<cstddef>` directly. The comment at the top of the file and the one above the table should say that the compiler does the checking, since they are where a maintainer looks first.

The assertions cannot judge spelling. A row copied for a new function with its old name left in would satisfy both, so a test still has work to do. It should loop over every value before `Custom` and expect `find_function(function_info(f).name)` to return `f`, which exposes a repeated name. It should also pin a few literal pairs, such as `MD5` to `Function::Md5` and `uri` to `Function::Iri`, and expect no result for an empty name. The order and limit rules need no test of their own, because a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 /*
- * Looks up built-in functions by name and builds the nodes of the expression tree. The factories
+ * Keeps the table of built-in functions, which is checked against the Function enum at compile
+ * time, looks functions up by name and builds the nodes of the expression tree. The factories
  * take their parts by value and move them in; those with child expressions go through node(),
  * which boxes each child, while leaves and EXISTS fill a field of their own. Which fields of an
  * Expression carry meaning therefore depends on its kind.
@@ -7,6 +8,7 @@
 #include "sparql/algebra/expression.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
@@ -16,23 +18,85 @@
 
 namespace {
 
-// Indexed by the Function value in function_info and cast back from the index in find_function, so
-// entries must stand in the enum's order, with Custom last. The numbers are the fewest and most
+struct FunctionEntry {
+  Function function;
+  FunctionInfo info;
+};
+
+// Indexed by the Function value in function_info, so entries must stand in the enum's order, with
+// Custom last; the assertions below hold the table to that. The numbers are the fewest and most
 // arguments, -1 for no upper limit: SUBSTR takes 2 or 3, CONCAT any number.
-constexpr std::array<FunctionInfo, static_cast<std::size_t>(Function::Custom) + 1> kFunctions = {{
-    {"STR", 1, 1},        {"LANG", 1, 1},       {"LANGMATCHES", 2, 2}, {"DATATYPE", 1, 1},
-    {"IRI", 1, 1},        {"BNODE", 0, 1},      {"RAND", 0, 0},        {"ABS", 1, 1},
-    {"CEIL", 1, 1},       {"FLOOR", 1, 1},      {"ROUND", 1, 1},       {"CONCAT", 0, -1},
-    {"SUBSTR", 2, 3},     {"STRLEN", 1, 1},     {"REPLACE", 3, 4},     {"UCASE", 1, 1},
-    {"LCASE", 1, 1},      {"ENCODE_FOR_URI", 1, 1}, {"CONTAINS", 2, 2}, {"STRSTARTS", 2, 2},
-    {"STRENDS", 2, 2},    {"STRBEFORE", 2, 2},  {"STRAFTER", 2, 2},    {"YEAR", 1, 1},
-    {"MONTH", 1, 1},      {"DAY", 1, 1},        {"HOURS", 1, 1},       {"MINUTES", 1, 1},
-    {"SECONDS", 1, 1},    {"TIMEZONE", 1, 1},   {"TZ", 1, 1},          {"NOW", 0, 0},
-    {"UUID", 0, 0},       {"STRUUID", 0, 0},    {"MD5", 1, 1},         {"SHA1", 1, 1},
-    {"SHA256", 1, 1},     {"SHA384", 1, 1},     {"SHA512", 1, 1},      {"STRLANG", 2, 2},
-    {"STRDT", 2, 2},      {"isIRI", 1, 1},      {"isBLANK", 1, 1},     {"isLITERAL", 1, 1},
-    {"isNUMERIC", 1, 1},  {"REGEX", 2, 3},      {"", 0, -1},
+constexpr std::array<FunctionEntry, static_cast<std::size_t>(Function::Custom) + 1> kFunctions = {{
+    {Function::Str, {"STR", 1, 1}},
+    {Function::Lang, {"LANG", 1, 1}},
+    {Function::LangMatches, {"LANGMATCHES", 2, 2}},
+    {Function::Datatype, {"DATATYPE", 1, 1}},
+    {Function::Iri, {"IRI", 1, 1}},
+    {Function::Bnode, {"BNODE", 0, 1}},
+    {Function::Rand, {"RAND", 0, 0}},
+    {Function::Abs, {"ABS", 1, 1}},
+    {Function::Ceil, {"CEIL", 1, 1}},
+    {Function::Floor, {"FLOOR", 1, 1}},
+    {Function::Round, {"ROUND", 1, 1}},
+    {Function::Concat, {"CONCAT", 0, -1}},
+    {Function::Substr, {"SUBSTR", 2, 3}},
+    {Function::StrLen, {"STRLEN", 1, 1}},
+    {Function::Replace, {"REPLACE", 3, 4}},
+    {Function::UCase, {"UCASE", 1, 1}},
+    {Function::LCase, {"LCASE", 1, 1}},
+    {Function::EncodeForUri, {"ENCODE_FOR_URI", 1, 1}},
+    {Function::Contains, {"CONTAINS", 2, 2}},
+    {Function::StrStarts, {"STRSTARTS", 2, 2}},
+    {Function::StrEnds, {"STRENDS", 2, 2}},
+    {Function::StrBefore, {"STRBEFORE", 2, 2}},
+    {Function::StrAfter, {"STRAFTER", 2, 2}},
+    {Function::Year, {"YEAR", 1, 1}},
+    {Function::Month, {"MONTH", 1, 1}},
+    {Function::Day, {"DAY", 1, 1}},
+    {Function::Hours, {"HOURS", 1, 1}},
+    {Function::Minutes, {"MINUTES", 1, 1}},
+    {Function::Seconds, {"SECONDS", 1, 1}},
+    {Function::Timezone, {"TIMEZONE", 1, 1}},
+    {Function::Tz, {"TZ", 1, 1}},
+    {Function::Now, {"NOW", 0, 0}},
+    {Function::Uuid, {"UUID", 0, 0}},
+    {Function::StrUuid, {"STRUUID", 0, 0}},
+    {Function::Md5, {"MD5", 1, 1}},
+    {Function::Sha1, {"SHA1", 1, 1}},
+    {Function::Sha256, {"SHA256", 1, 1}},
+    {Function::Sha384, {"SHA384", 1, 1}},
+    {Function::Sha512, {"SHA512", 1, 1}},
+    {Function::StrLang, {"STRLANG", 2, 2}},
+    {Function::StrDt, {"STRDT", 2, 2}},
+    {Function::IsIri, {"isIRI", 1, 1}},
+    {Function::IsBlank, {"isBLANK", 1, 1}},
+    {Function::IsLiteral, {"isLITERAL", 1, 1}},
+    {Function::IsNumeric, {"isNUMERIC", 1, 1}},
+    {Function::Regex, {"REGEX", 2, 3}},
+    {Function::Custom, {"", 0, -1}},
 }};
+
+// A forgotten entry fails here as well: it leaves the end of the array value-initialized, which
+// reads as Str where Custom belongs.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        if (static_cast<std::size_t>(kFunctions[i].function) != i) return false;
+      }
+      return true;
+    }(),
+    "kFunctions must list every Function value in the enum's order");
+
+static_assert(
+    [] {
+      for (const FunctionEntry& entry : kFunctions) {
+        const FunctionInfo& info = entry.info;
+        if (info.min_args < 0) return false;
+        if (info.max_args != -1 && info.max_args < info.min_args) return false;
+      }
+      return true;
+    }(),
+    "kFunctions must give the fewest arguments first, then the most or -1");
 
 std::vector<Box<Expression>> boxed(std::vector<Expression> args) {
   std::vector<Box<Expression>> out;
@@ -50,7 +114,9 @@
 
 }  // namespace
 
-const FunctionInfo& function_info(Function f) { return kFunctions[static_cast<std::size_t>(f)]; }
+const FunctionInfo& function_info(Function f) {
+  return kFunctions[static_cast<std::size_t>(f)].info;
+}
 
 std::optional<Function> find_function(std::string_view name) {
   // SPARQL's second spellings share the values of IRI and isIRI, so function_info gives the IRI
@@ -59,7 +125,8 @@
   if (base::ascii_equal_ignoring_case(name, "isURI")) return Function::IsIri;
   // Stops short of the last entry, Custom, whose empty name would match an empty input.
   for (std::size_t i = 0; i < kFunctions.size() - 1; ++i) {
-    if (base::ascii_equal_ignoring_case(name, kFunctions[i].name)) return static_cast<Function>(i);
+    const FunctionEntry& entry = kFunctions[i];
+    if (base::ascii_equal_ignoring_case(name, entry.info.name)) return entry.function;
   }
   return std::nullopt;
 }
